Log and audit files are deleted only by age. A busy service can therefore fill the disk well inside the days kept, and an engine told to keep every file has no bound at all. Add an optional limit on the disk space these files take together, read from the "Settings" value "MaxLogMegabytes". When the daily clean-up finds them over it, the oldest go first until the rest fit, even where the age setting would keep them. Files of today and yesterday, or written to since yesterday began, always stay. Unset or 0 means no limit, as today.

DeleteExpiredLogFiles decides on two facts: the date in a file's name and the time of its last write. Both are compared with the start of the oldest day kept. A file goes when its date lies before that day and it has not been written to since that day began. Size plays no part, so the disk space the files take depends entirely on how much the owners write within the days kept.

CLogRetention::Tick passes DaysToKeepLogFiles() to that function once per local date and does nothing else. With the default of 14 days, a service that writes several gigabytes a day builds up many times that amount before its first file expires. With 0 days the function returns at once, and nothing ever bounds the folders. A full disk hurts more than the logs, because the engine's registry store probably lives on the same one.

An administrator can lower the number of days, but that is a poor substitute for a limit. It has to be guessed from the worst day, and it then throws away quiet weeks that would have cost almost nothing. A limit in megabytes states the actual concern, and the age rule can stay as generous as it is. I read it from "MaxLogMegabytes" beside the existing setting, with 0 as the default. An installation that does not set it keeps its present behaviour.

The natural place for the new pass is Tick, after the age pass. The age pass must come first, because the files it removes free space that should count before any younger file is sacrificed. Adding the two calls in one expression would leave their order open, since C++ does not fix the evaluation order of the operands of +. So I keep the first result in a local variable and add the second afterwards. Tick still returns how many files went, now from both passes.

I considered enforcing the limit on every tick instead of once a day. That would list every folder each time the timer fires, and it would gain little. The files the limit may remove are those of days that are over, and they become removable when the date changes. The files that grow during the day are the ones their owners hold open, which must not be deleted anyway. The limit is therefore a daily bound on old files, and today's file can still push the total above it.

Which files are safe to remove needs care. On Linux, deleting a file that is still open succeeds, and the owner goes on writing to something nobody can read any more. The first tick after midnight may come before an owner has moved on to its new file, so yesterday's file may still be in use at that moment. I therefore protect two days, today and yesterday, both by the date in the name and by the last write. That is exactly what the age rule does for a value of 2, so both passes can share one test.

To share it, I move the computation of the oldest day into OldestDayKept, which fills in the local date and the same moment on the system clock. IsDoneWith then applies both comparisons to one file. The bounds stay as they are: the date must be strictly earlier than the oldest day, and a last write at or after its start keeps the file. If `today` is not a valid date, the helper answers FALSE and both passes delete nothing, as the age pass already does.

The limit also needs the size of every dated file, including those that may not go, because they take space too. DatedLogFiles therefore collects each matching file with its path, date and FileFacts, and both passes work from that list. The age pass now asks for the facts of young files as well, which it avoided before by testing the date first. That costs one more file query per kept file once a day, which I accept for having a single walk through the folders.

Adding up sizes makes one old detail matter. LogFolders compares folder names as text, so "Logs" and "Logs/" count as two folders when the two directory settings are spelled differently. For the age pass this is harmless, because a file deleted on the first listing is missing from the second. For a total it would count every file twice and delete files that fit. I compare the resolved paths instead, and fall back to the text when a folder cannot be resolved. The spelling from the settings is still what the file paths are built from.

I count diskBytes and not size, because the purpose is to protect the disk and the blocks a file occupies are what deleting it gives back. A megabyte is 1024 times 1024 bytes, and the product is computed in 64 bits, since a DWORD would overflow at 4096 megabytes. The total goes down only when DeleteFile succeeds. A file that refuses to go still counts, and the pass moves on to the next candidate.

The files are sorted by date, so the oldest days go first whatever folder or owner they belong to. Within one day the largest goes first, which tends to reach the limit with fewer files lost. Two files of the same date and size may go in either order, so a test should not depend on that case. The loop stops as soon as the total is at or below the limit.

Take a limit of 100 and 14 days on 16Dec98, with WWW files of 60, 50, 30, 40 and 5 megabytes dated 10Dec98, 12Dec98, 14Dec98, 15Dec98 and 16Dec98, each last written on its own day. Today the oldest day kept is 3Dec98, so Tick deletes nothing and 185 megabytes stay. With the limit, the file of 10Dec98 goes and leaves 125, then the file of 12Dec98 goes and leaves 75. Tick returns 2, and the file of 14Dec98 survives although it could have gone.

Now take the same limit with 30 megabytes from 14Dec98, 90 from 15Dec98 and 40 from 16Dec98. The total is 160, and only the file of 14Dec98 may go, which leaves 130. The pass ends there, still above the limit, because the other two are protected. I prefer that to cutting off a log that someone needs in order to find out why it grew so quickly.

Tests should pin the first example, the protection of yesterday's file and that of an old name written to recently. They should also cover a limit combined with 0 days, where the limit still applies, and two spellings of one folder, where nothing that fits may go. The existing expectations on Tick, such as 5, then 0, then 2, set no limit as far as I know, so they should hold; that is worth checking. The comment on CLogRetention's declaration speaks only of the age rule and deserves a sentence on the limit later.

@@ -1,5 +1,7 @@
 #include "engine/log_file_scheme.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/registry_helpers.h"
@@ -25,6 +27,12 @@
     {LogFileKind::SchedulerLog, "LogFileDirectory", "Logs", "Scheduler"},
 };
 
+// "Settings" "MaxLogMegabytes": how much disk the dated files of all folders may take together
+// before the oldest go; 0 sets no limit. Files of the last kDaysAlwaysKept days, today's
+// included, stay even then: their owners may still write to them.
+constexpr DWORD kDefaultMaxLogMegabytes = 0;
+constexpr DWORD kDaysAlwaysKept = 2;
+
 const LogFileRow& RowFor(LogFileKind kind) {
   for (const LogFileRow& row : kLogFileTable) {
     if (row.kind == kind) return row;
@@ -47,6 +55,21 @@
   const std::string name = row.fixedName != nullptr ? row.fixedName : LogFileNamePart(ownerName);
   const std::string date = GetCurrentLocalTime().Format("%d%b%y");
   return FormatString("%s/%s.%s.log", folder.c_str(), name.c_str(), date.c_str());
+}
+
+// Where the oldest day kept starts: as a local date and on the system clock.
+struct OldestKept {
+  COleDateTime date;
+  double unixSeconds = 0.0;
+};
+
+// The start of the oldest of the `days` days that end with `today`; FALSE when `today` is no date.
+BOOL OldestDayKept(DWORD days, const COleDateTime& today, OldestKept& oldest) {
+  COleDateTime midnight;
+  if (midnight.SetDate(today.GetYear(), today.GetMonth(), today.GetDay()) != 0) return FALSE;
+  oldest.date = midnight - COleDateTimeSpan(static_cast<double>(days - 1));
+  oldest.unixSeconds = GetSystemTimeAsUnixSeconds() - (today - oldest.date).GetTotalSeconds();
+  return TRUE;
 }
 
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -77,16 +100,73 @@
   return date.SetDate(year, month, day) == 0;
 }
 
-// The distinct folders that hold the engine's dated files.
+// The distinct folders that hold the engine's dated files. Two spellings of one folder ("Logs"
+// and "Logs/") count as one, so that no file is met twice.
 std::vector<std::string> LogFolders() {
   std::vector<std::string> folders;
+  std::vector<std::string> seen;
   for (const LogFileRow& row : kLogFileTable) {
     const std::string folder = LogFolder(row);
-    bool known = false;
-    for (const std::string& seen : folders) known = known || seen == folder;
-    if (!known) folders.push_back(folder);
+    std::string resolved = ResolvedPath(folder);
+    if (resolved.empty()) resolved = folder;
+    if (std::find(seen.begin(), seen.end(), resolved) != seen.end()) continue;
+    seen.push_back(resolved);
+    folders.push_back(folder);
   }
   return folders;
+}
+
+// One of the engine's dated files; `date` is the one its name carries.
+struct DatedLogFile {
+  std::string path;
+  COleDateTime date;
+  FileFacts facts;
+};
+
+// Every file in those folders that is named like a log or audit file.
+std::vector<DatedLogFile> DatedLogFiles(const COleDateTime& today) {
+  std::vector<DatedLogFile> files;
+  for (const std::string& folder : LogFolders()) {
+    std::vector<std::string> names;
+    if (!ListFolder(folder, names)) continue;
+    for (const std::string& name : names) {
+      DatedLogFile file;
+      if (!DateOfLogFileName(name, today, file.date)) continue;
+      file.path = folder + "/" + name;
+      if (!GetFileFacts(file.path, file.facts) || file.facts.isFolder) continue;
+      files.push_back(file);
+    }
+  }
+  return files;
+}
+
+// A file dated and last written before the start of the oldest day kept is done with.
+bool IsDoneWith(const DatedLogFile& file, const OldestKept& oldest) {
+  return file.date < oldest.date &&
+         static_cast<double>(file.facts.lastWriteSeconds) < oldest.unixSeconds;
+}
+
+// Deletes the oldest files (of one day the largest first) until all of them together take at
+// most `megabytes` on disk or only files of the days always kept are left. Returns how many went.
+int DeleteLogFilesOverLimit(DWORD megabytes, const COleDateTime& today) {
+  if (megabytes == 0) return 0;
+  OldestKept oldest;
+  if (!OldestDayKept(kDaysAlwaysKept, today, oldest)) return 0;
+  std::vector<DatedLogFile> files = DatedLogFiles(today);
+  std::sort(files.begin(), files.end(), [](const DatedLogFile& a, const DatedLogFile& b) {
+    return a.date != b.date ? a.date < b.date : a.facts.diskBytes > b.facts.diskBytes;
+  });
+  uint64_t total = 0;
+  for (const DatedLogFile& file : files) total += file.facts.diskBytes;
+  const uint64_t limit = static_cast<uint64_t>(megabytes) * 1024 * 1024;
+  int deleted = 0;
+  for (const DatedLogFile& file : files) {
+    if (total <= limit) break;
+    if (!IsDoneWith(file, oldest) || !DeleteFile(file.path)) continue;
+    total -= file.facts.diskBytes;
+    ++deleted;
+  }
+  return deleted;
 }
 }  // namespace
 
@@ -140,24 +220,11 @@
 
 int DeleteExpiredLogFiles(DWORD daysKept, const COleDateTime& today) {
   if (daysKept == 0) return 0;
-  COleDateTime midnight;
-  if (midnight.SetDate(today.GetYear(), today.GetMonth(), today.GetDay()) != 0) return 0;
-  // A file last written before the start of the oldest day kept is done with.
-  const COleDateTime oldestKept = midnight - COleDateTimeSpan(static_cast<double>(daysKept - 1));
-  const double writtenSince = GetSystemTimeAsUnixSeconds() - (today - oldestKept).GetTotalSeconds();
+  OldestKept oldest;
+  if (!OldestDayKept(daysKept, today, oldest)) return 0;
   int deleted = 0;
-  for (const std::string& folder : LogFolders()) {
-    std::vector<std::string> names;
-    if (!ListFolder(folder, names)) continue;
-    for (const std::string& name : names) {
-      COleDateTime date;
-      if (!DateOfLogFileName(name, today, date) || !(date < oldestKept)) continue;
-      const std::string path = folder + "/" + name;
-      FileFacts facts;
-      if (!GetFileFacts(path, facts) || facts.isFolder) continue;
-      if (static_cast<double>(facts.lastWriteSeconds) >= writtenSince) continue;
-      if (DeleteFile(path)) ++deleted;
-    }
+  for (const DatedLogFile& file : DatedLogFiles(today)) {
+    if (IsDoneWith(file, oldest) && DeleteFile(file.path)) ++deleted;
   }
   return deleted;
 }
@@ -167,5 +234,8 @@
   if (now.GetYear() == lastYear_ && now.GetDayOfYear() == lastDayOfYear_) return 0;
   lastYear_ = now.GetYear();
   lastDayOfYear_ = now.GetDayOfYear();
-  return DeleteExpiredLogFiles(DaysToKeepLogFiles(), now);
-}
+  // By age first: the room that makes may already bring the rest within the limit.
+  const int expired = DeleteExpiredLogFiles(DaysToKeepLogFiles(), now);
+  const DWORD megabytes = RegGetInt("Settings", "MaxLogMegabytes", kDefaultMaxLogMegabytes);
+  return expired + DeleteLogFilesOverLimit(megabytes, now);
+}
